The conversion tests do not notice when a number they read from text is malformed. With GENEIG_CONVERSION_SCALE set to "1e3", "ten", 0 or a negative number, the random test quietly runs its ordinary count, so a long run by hand can pass without having been long. A scale too large for the count overflows. Decimal texts are also read into doubles without checking that the reading succeeded. Such a scale or text should fail the test with a message quoting it. An unset or empty scale should still mean the ordinary count, and valid scales should work as before.

The tests read numbers from text in three places, and none of them asks whether the reading worked. scaled passes the environment variable to std::atol, which returns 0 for text it cannot read and stops silently at the first character that does not belong to a number. std::max(1L, ...) then turns 0 and every negative value into 1. The other two places call std::from_chars into an uninitialised double and ignore the result it returns.

The scale matters most, because a person types it and the only sign of a mistake is a run that ends sooner than expected. Take "1e3", which someone could reasonably write for a thousand. std::atol reads 1 and stops at the e, so scaled(300'000) returns 300000 and the test can pass as if the long run had been done. With the new check, std::strtol also reads 1, but its end pointer stands at the e and not at the terminating zero. The test then fails with a message that quotes "1e3" and gives the accepted range, which goes up to 30744573456182 where long has 64 bits.

I choose std::strtol over std::from_chars for the scale because it accepts the same leading blanks and plus sign as std::atol. Values such as "10" and "+10" therefore keep their meaning, and both still give 3000000 rounds. Text after the number is now refused, even a trailing blank, so "10x" fails although today it counts as 10. Zero and negative scales fail too, since silently replacing them with 1 hides the same kind of mistake. An empty value gives the plain count today, and I keep that, because an empty variable is a common way to switch a setting off.

The product count * scale needs a bound as well, since signed overflow is undefined. Comparing scale with LONG_MAX / count before multiplying covers that. It also covers text beyond the range of long, because std::strtol returns LONG_MAX for it, and LONG_MAX is far above the quotient for a count of 300000. So I do not need to look at errno.

After a bad scale, scaled records the failure with ADD_FAILURE and returns the plain count. The test is then already failed, but it still does its ordinary checks, so a real writing error would show up in the same run. This has a consequence for the caller: the loop in RandomDoublesOfAllMagnitudes calls scaled in its condition, so a bad scale would be reported again on every round, hundreds of thousands of times. The count therefore has to be computed once, before the loop.

For the decimal texts, std::from_chars leaves its output unmodified when it fails. If the loop over q were extended to 309, "1e309" would be out of range, expected would stay uninitialised, and the comparison with approx would use an indeterminate value. One small helper for both places can require success and a reading that reaches the end of the text, and quote the text otherwise. It returns NaN on failure, so that the value is at least defined. The failure has to be recorded in the helper itself, because t.check accepts a NaN that is written as "nan" and would not object.

The texts built today are all well formed and within range: powers of ten up to 1e308, and integers of at most 17 digits with exponents from -30 to 30. The helper therefore gives the same doubles as before, and the comparisons that follow are unchanged. The comment at the top of the file should state which scales are accepted. It also says that every count is multiplied, while the scale applies to the random doubles, so I word it that way.

I do not add a test that sets the variable to bad values, since it would have to alter the process environment and expect a recorded failure, which is a lot of machinery for a setting used by hand. What is worth trying by hand is an unset variable, an empty one, "2", "1e3" and "0": the first three should run normally, and the last two should each fail with a single message.

@@ -3,13 +3,15 @@
 // random and adversarial inputs of every kind (but one spelling of NaN); and
 // the table of powers of ten it scales by.
 //
-// GENEIG_CONVERSION_SCALE=k in the environment multiplies every count by k,
-// for a long run by hand.
+// GENEIG_CONVERSION_SCALE=k in the environment multiplies the count of random
+// doubles by k, for a long run by hand. k is a whole number from 1 up; any
+// other text fails the test, but an empty one counts as not set.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cfloat>
 #include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -27,9 +29,31 @@
 using geneig::test::any_finite;
 using u64 = std::uint64_t;
 
+// count > 0 times the scale in the environment. A scale that is no whole
+// number from 1 up, or too large for the product, fails the test and leaves
+// the count as it is. Each call reports it, so call this once per test.
 long scaled(long count) {
   const char* s = std::getenv("GENEIG_CONVERSION_SCALE");
-  return s ? count * std::max(1L, std::atol(s)) : count;
+  if (s == nullptr || *s == '\0') return count;
+  char* end = nullptr;
+  const long scale = std::strtol(s, &end, 10);  // LONG_MAX when beyond a long
+  if (*end != '\0' || scale < 1 || scale > LONG_MAX / count) {
+    ADD_FAILURE() << "GENEIG_CONVERSION_SCALE=\"" << s << "\" is not a whole number from 1 to "
+                  << LONG_MAX / count;
+    return count;
+  }
+  return count * scale;
+}
+
+// The double that the whole of text reads as. A text that does not read as
+// one, or is out of range, fails the test and gives a NaN.
+double read_double(const std::string& text) {
+  double v = NAN;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, v);
+  if (result.ec == std::errc{} && result.ptr == end) return v;
+  ADD_FAILURE() << "\"" << text << "\" does not read as a double";
+  return NAN;
 }
 
 // A double of random significand with its binary exponent in [lo, hi].
@@ -45,8 +69,7 @@
     const geneig::pow10::Entry& e = geneig::pow10::entry(q);
     EXPECT_GE(e.hi, u64{1} << 63) << q;
     const std::string text = "1e" + std::to_string(q);
-    double expected;
-    std::from_chars(text.data(), text.data() + text.size(), expected);
+    const double expected = read_double(text);
     // The top 64 bits, rounded to a double, at the entry's power of two.
     const double approx = std::ldexp(static_cast<double>(e.hi), e.b - 63);
     EXPECT_LE(std::fabs(approx - expected), std::ldexp(expected, -52)) << q;
@@ -85,7 +108,8 @@
 TEST(PutShortestReal, RandomDoublesOfAllMagnitudes) {
   std::mt19937_64 gen(5);
   WriteTally t;
-  for (long k = 0; k < scaled(300'000); ++k) {
+  const long count = scaled(300'000);
+  for (long k = 0; k < count; ++k) {
     t.check(any_finite(gen));
     t.check(with_exponent(gen, -70, 80));
     // Few significant bits: short decimals, integers and trailing zeros.
@@ -124,8 +148,7 @@
         const u64 lo = n == 1 ? 1 : static_cast<u64>(std::pow(10.0, n - 1));
         const u64 d = lo + gen() % (lo * 9);
         const std::string text = std::to_string(d) + "e" + std::to_string(e);
-        double v;
-        std::from_chars(text.data(), text.data() + text.size(), v);
+        const double v = read_double(text);
         t.check(v);
         t.check(std::nextafter(v, INFINITY));
       }
